Some zip writers store a character above U+FFFF, such as an emoji, as two separately encoded UTF-16 surrogates of three bytes each, instead of one four-byte UTF-8 sequence. Today such a name is not accepted as UTF-8. For an archive made on MS-DOS or Windows it is read as code page 437, so the entry gets a garbled name. Read these names as the characters they mean, both in the stored name and in the Unicode path field. Unflagged names from Unix and Darwin must keep their bytes, and unpaired surrogates must be treated as they are now.

The weakness is in how entryNativeName decides what a stored name means. It accepts the Unicode path field if its checksum matches and its text passes isValidUtf8, then the stored name if that passes isValidUtf8. Next come the raw bytes of unflagged Unix and Darwin entries, and finally code page 437. A name that is nearly UTF-8 has no step of its own, so on a DOS or Windows entry it drops straight to the last one.

The near miss that matters is CESU-8. A writer that holds text as UTF-16 and encodes each code unit separately produces correct UTF-8 up to U+FFFF, but writes anything above it as two three-byte surrogates. Standard UTF-8 forbids encoded surrogates, and isValidUtf8 presumably rejects them for that reason. The bytes still identify the character without ambiguity, so falling back to code page 437 discards information that is there.

Take U+1F600 in a DOS-made entry with no Unicode path field. Its surrogates are D83D and DE00, so such a writer stores ED A0 BD ED B8 80. The present lines fail the UTF-8 check, skip the Unix branch because of the host, and return fromCp437 of the six bytes. That yields six unrelated characters, the first two being φ and á. With the new step, surrogateAt reads D83D at offset 0 and DE00 at offset 3, and the pair becomes F0 9F 98 80, the standard encoding of the same character.

The obvious shortcut is to make isValidUtf8 tolerate surrogates, but I don't want that. It is declared for general use, and a caller that gets true may rightly assume the bytes are standard UTF-8. It would also be insufficient, because entryNativeName would then hand out the six bytes unchanged. What is needed is a conversion, so I put it in a separate helper, toStandardUtf8, and leave the validator strict.

toStandardUtf8 first returns its input if that is already valid, so ordinary names come out byte for byte as before. Otherwise it copies the bytes, replaces each high surrogate directly followed by a low one with the four-byte form, and runs isValidUtf8 on the result. That final check keeps the helper small: it does not have to judge the remaining bytes itself. If anything else in the name is malformed, the helper returns nothing and the caller carries on with its next rule.

Replacing pairs before validating cannot make a broken neighbour look sound. The first byte of an encoded surrogate is ED, which is a lead byte and can never continue an earlier sequence. The replacement starts with a lead byte too, so a sequence cut off just before the pair stays cut off. The replacement is also complete in itself, so a stray continuation byte after the pair remains stray.

Unpaired surrogates stay out. For ED A0 BD alone, surrogateAt finds D83D at offset 0 and returns 0 at offset 3 because no bytes are left, so the three bytes are copied unchanged. The final check should then refuse them, and a DOS entry is still read as code page 437. A low surrogate placed before a high one gets the same treatment. There is no single character to recover in either case, and guessing one would only replace one wrong name with another.

The position of the new step among the existing rules matters most. An unflagged entry from Unix or Darwin carries the file system's own bytes, and a file there can really be named with those six bytes. Joining the pair would give the name of a different file, which is exactly the argument the comment already makes against code page 437. I therefore place the conversion after that branch, and I extend the comment so that nobody moves it up later. An entry with the UTF-8 flag does not take that branch, so it is converted even if the host is Unix, because the flag states that the name is text.

The Unicode path field is different, because it is defined as UTF-8 whatever system made the archive. There I call toStandardUtf8 directly once the version and checksum conditions hold. Today a field containing a surrogate pair is ignored and the stored name is used instead, which may be a poorer rendering. With the change, such a field gives its name even for an unflagged Unix entry. The checksum is still computed over header.fileName as stored, so matching is unaffected, and a field that cannot be converted still falls through to the stored name.

There is a small risk that a genuine code page 437 name is mistaken for this form. It would need the byte ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. All the other bytes of the name would also have to form valid UTF-8. In code page 437 that is a run of Greek, accented and box-drawing characters that no sensible name contains, so I accept it, just as the existing rule accepts that valid UTF-8 wins over code page 437.

Callers will notice the difference only through the resulting name. entryDisplayName and entryPathComponents both probably get their bytes from entryNativeName, so the text shown in the archive view and the extracted file name should change together. Looking up such an entry by its old garbled name would stop working, which is the intended outcome. Nothing here touches what is written to an archive, since the conversion is used only while interpreting a header.

A test should pin down the six bytes above on a DOS host giving F0 9F 98 80, and the same bytes on an unflagged Unix host coming back untouched. It should also cover the flagged Unix case, a Unicode path field with a valid checksum and a surrogate pair, and a pair in the middle of a name such as "a", the pair, then ".txt". A lone high surrogate on a DOS host should still give the code page 437 reading, which guards against the helper becoming too generous.

@@ -2,6 +2,7 @@
 
 #include "platform/textdecoding.h"
 
+#include <QChar>
 #include <QList>
 #include <zlib.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint16_t unicodePathId = 0x7075;
+
+// Bytes that a single UTF-16 surrogate takes when it is encoded like any other code unit.
+constexpr qsizetype surrogateLength = 3;
 
 // Code page 437, bytes 0x80-0xFF.
 constexpr char16_t cp437High[128] = {
@@ -36,6 +40,46 @@
     return text.toUtf8();
 }
 
+// The UTF-16 surrogate encoded in the three bytes at pos, or 0 when there is none.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype pos) {
+    if (bytes.size() - pos < surrogateLength) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// The bytes as standard UTF-8. Some zip tools encode UTF-16 text one code unit at a time
+// (CESU-8), which stores a character above U+FFFF as two surrogates; such pairs are joined.
+// Nothing when the bytes are not UTF-8 even then, as with a surrogate that has no partner.
+std::optional<QByteArray> toStandardUtf8(QByteArrayView bytes) {
+    if (isValidUtf8(bytes)) {
+        return bytes.toByteArray();
+    }
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t high = surrogateAt(bytes, i);
+        const char16_t low = surrogateAt(bytes, i + surrogateLength);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            const QChar pair[] = {QChar(high), QChar(low)};
+            utf8 += QString(pair, 2).toUtf8();
+            i += 2 * surrogateLength;
+        } else {
+            utf8.append(bytes[i]);
+            ++i;
+        }
+    }
+    if (!isValidUtf8(utf8)) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
 bool usesBackslashes(const ZipHeader& header) {
     switch (header.hostSystem()) {
     case ziphost::MsDos:
@@ -100,6 +144,8 @@
     return true;
 }
 
+// Names known to be text may also hold surrogate pairs (see toStandardUtf8); they come out as
+// standard UTF-8. Names that are a Unix file system's bytes are never rewritten.
 QByteArray entryNativeName(const ZipHeader& header) {
     if (const auto block = findExtraBlock(header.extraField, unicodePathId)) {
         const auto* p = reinterpret_cast<const unsigned char*>(block->data());
@@ -108,8 +154,11 @@
                 crc32(0, reinterpret_cast<const Bytef*>(header.fileName.constData()),
                       static_cast<uInt>(header.fileName.size()));
             const QByteArrayView unicode = block->sliced(5);
-            if (get32(p + 1) == stored && isValidUtf8(unicode)) {
-                return unicode.toByteArray();
+            if (get32(p + 1) == stored) {
+                // The field is UTF-8 by definition, whatever system made the archive.
+                if (const auto name = toStandardUtf8(unicode)) {
+                    return *name;
+                }
             }
         }
     }
@@ -117,10 +166,14 @@
         return header.fileName;
     }
     // Zip tools on Unix store the file system's bytes as they are; reading them as code page
-    // 437 would turn "x\xff" into "x\u00a0", the name of another file.
+    // 437 would turn "x\xff" into "x\u00a0", the name of another file. Joining surrogate pairs
+    // would name another file too, so it has to come after this.
     if (!(header.flag & zipflag::Utf8Name) &&
         (header.hostSystem() == ziphost::Unix || header.hostSystem() == ziphost::Darwin)) {
         return header.fileName;
+    }
+    if (const auto name = toStandardUtf8(header.fileName)) {
+        return *name;
     }
     return fromCp437(header.fileName);
 }
